Two orifice tests each work out by hand the flow at which a linearised element row vanishes when one arm pressure changes. It is the same calculation with the same sign convention, written over two different index layouts, so a correction to one can easily miss the other. State that calculation once and have both tests use it, with every expected value and tolerance unchanged.

Both tests define a local lambda called `flowAt`. Each one solves the linear row R0 = −f0 + df·(x − x_now) = 0 for the arm-1 mass flow m1, then flips the sign when arm 1 is upstream so that the result is the flow from the upstream to the downstream arm. One lambda reads the choke-point row, where f0 sits at index 0 and the coefficients follow, so it uses `row[1 + down]` and `row[3]`. The other reads the component's own `c.f[0]`, `c.df[upstream]` and `c.df[2]`. The arithmetic is identical and only the offset by one differs, which is exactly the sort of difference a reader has to check by hand to see that the two agree.

I want one free function next to `NozzleFlow`, `FlowWhereRowVanishes`, which takes the component, a row in the layout {f0, df0..df3}, the upstream arm, the arm whose pressure moves, and the pressure change. The choke-point row already has that layout, so its test passes it as it is. The other test packs `c.f[0]` and `c.df[0]` to `c.df[3]` into an array of five. The alternative is to pass f0 and a pointer to the coefficients, which saves the packing but needs a `row.data() + 1` at one call and loses the fixed size. `std::array` needs no new include, because `records/Records.h` already includes it for the `Component` record.

I pass the pressure change and do not have the function read the present pressure from `c.TP`. The tests subtract `pd` and `pu`, the pressures they set themselves, and keeping that means the result does not rest on the law leaving `TP` alone. Each test also keeps a one-line `flowAt`, so the expectations below it read as they do now and their tolerances stay put.

Two sets of made-up numbers show that the results match. Take arm 1 upstream, `c.MF[0]` = −0.2, the row {−0.3, 1e-5, −2e-5, 1, 0} and a downstream pressure raised by 10000 Pa. The present lambda gives m1 = −0.2 − (0.3 − 0.2)/1 = −0.3, a flow of 0.3, and the shared function does the same sum. Now take arm 2 upstream, `c.MF[0]` = 0.1, `c.f[0]` = 0.05, `c.df` starting −1e-5, 2e-5, −1, 0 and an upstream pressure raised by 5000 Pa. Both forms give m1 = 0.1 − (−0.05 + 0.1)/(−1) = 0.15, and the flow is 0.15. The operations also keep their order, so there is no rounding difference to allow for.

The function ignores the dR0/dm2 coefficient, as both lambdas do. That is sound here: the models leave that coefficient at 0, and the choke-point test already expects `row[4]` to be 0. No new test is needed, since the existing expectations on `flowAt` exercise the shared function with either arm upstream, and for a change in the downstream as well as the upstream pressure.

@@ -19,6 +19,14 @@
   const double gamma = 1.4, R = 287.0, cp = gamma * R / (gamma - 1.0);
   const double Te = Tu * std::pow(pd / pu, (gamma - 1.0) / gamma);
   return X * pd / (R * Te) * std::sqrt(2.0 * cp * (Tu - Te));
+}
+
+// The flow from the upstream to the downstream arm at which a row {f0, df0..df3} of c's element
+// relation vanishes once the pressure of `arm` has changed by dp, the other pressure held. The row
+// is linear about the present state: R0 = −f0 + df·(x − x_now), with dR0/dm2 = 0.
+double FlowWhereRowVanishes(const Component& c, const std::array<double, 5>& row, int upstream, int arm, double dp) {
+  const double m1 = c.MF[0] - (-row[0] + row[1 + arm] * dp) / row[3];
+  return upstream == 0 ? -m1 : m1;
 }
 
 class OrificeTest : public FreshCaseTest {
@@ -113,12 +121,8 @@
     CalcOrifice(c.Id);
     ASSERT_EQ(c.ChokedDownstreamArm, down);
     const auto row = c.ChokePointRow;  // {f0, df0..df3}
-    // The row is linear: R0 = −f0 + df·(x − x_now). The flow from the upstream to the downstream
-    // arm at which it vanishes for a downstream pressure pDown, the upstream pressure held:
-    auto flowAt = [&](double pDown) {
-      const double m1 = c.MF[0] - (-row[0] + row[1 + down] * (pDown - pd)) / row[3];
-      return upstream == 0 ? -m1 : m1;
-    };
+    // The flow of the row at a downstream pressure pDown, the upstream pressure held.
+    auto flowAt = [&](double pDown) { return FlowWhereRowVanishes(c, row, upstream, down, pDown - pd); };
     EXPECT_NEAR(flowAt(crit * pu), mStar, 1e-9 * mStar);
     EXPECT_GT(flowAt(0.6 * pu), 0.0);
     EXPECT_LT(flowAt(0.6 * pu), 0.5 * mStar);
@@ -165,11 +169,9 @@
         for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(c.df[k])) << k;
         EXPECT_GT(c.df[upstream], 0.0);
         EXPECT_LT(c.df[1 - upstream], 0.0);
-        // R0 = −f0 + df·(x − x_now) = 0 at the upstream pressure p: the flow from the upstream arm.
-        auto flowAt = [&](double p) {
-          const double m1 = c.MF[0] - (-c.f[0] + c.df[upstream] * (p - pu)) / c.df[2];
-          return upstream == 0 ? -m1 : m1;
-        };
+        // The flow of the law's own row at an upstream pressure p, the downstream pressure held.
+        const std::array<double, 5> row{{c.f[0], c.df[0], c.df[1], c.df[2], c.df[3]}};
+        auto flowAt = [&](double p) { return FlowWhereRowVanishes(c, row, upstream, upstream, p - pu); };
         EXPECT_NEAR(flowAt(pd / std::pow(crit, 1.0 / 1.4)), 0.0, 1e-12);
         const double mStar = Kstar * Cd * A * (pd / crit) / std::sqrt(Tu);
         EXPECT_NEAR(flowAt(pd / crit), mStar, 1e-9 * mStar);
